Several context tests still pass when the thing they are meant to pin is wrong. The flash image is checked for size but not content, and the EEPROM image is not checked at all. The field type checks look at width or sign, mostly not both, so a counter narrowed to 16 bits gets through. The flash size cases miss the upper bits of a byte-count word and never go through `FlashBytes`. The transmit frame is measured against one touch packet, not a full `Packet`. Tighten these checks so that such regressions fail, with no change to the program.

These tests exist to stop silent changes to the shared context, so I judge each check by which wrong program it would still accept. Several accept more than they should. They are not wrong about the present code, and each expected value is right. The trouble is that a check often covers half of a property, or one convenient input, while its comment or test name suggests the whole.

The clearest case is `FieldWidthsAndSignedness`. `FlashSize`, `SnStart`, `TouchConfigCrc` and `Timeout` are checked with `sizeof` alone, so their sign is open. `CountLimit`, `SnAddress`, `EepromBase`, `FlashBase`, `FileChecksum` and `OkCount` are checked with `std::is_signed_v` alone, so their width is open. Only `SnStep` has both. If `CountLimit` became `std::int16_t`, the assertion would still hold, and the run-time check would not help, because -1 stored in 16 signed bits is still below 0. If `FlashSize` became `std::int16_t`, `sizeof` would still be 2, although bit 15 of that word is a flag and not a sign.

I could add the missing half to each assertion, but that gives long conditions in which it is easy to forget a half again. Comparing each field with its exact fixed-width type through `std::is_same_v` settles width and sign together. It implies everything the old assertions say, so no check is lost. I also want one assertion per field, because a build failure then points to the field that changed instead of to a line that joins three of them. With `CountLimit` as `std::int16_t`, the build stops at the `CountLimit` line.

In the start-up test, the flash image is compared only with `kFlashImageSize`. An image of the right size filled with zeros would pass, yet an erased flash reads 0xFF, and the context builds the image with that fill. `EepromImage` starts with 0xFF as well, and the neighbouring checks cover other arrays but not this one. I want size and content pinned for both images. The content check uses `std::all_of` with a lambda, as the neighbouring checks do. It walks two mebibytes once for the flash image, which is a small cost for a unit test.

The flash size table has a gap in its byte branch. The words with bit 15 set are 0x8200, 0x8080 and 0x8000, and none of them uses a bit between 12 and 14. Suppose the mask were 0x0FFF instead of 0x7FFF: 0x8200 would still give 512, 0x8080 would give 128 and 0x8000 would give 0, so every row would pass. The word 0xFFFF separates the two masks, because the correct result is 32,767 while the short mask gives 4,095. It is also the largest word of that branch, so it matches 0x7FFF, which already plays that role for kilobytes.

The same table calls only the free function `FlashSizeBytes`. The settings record offers `FlashBytes`, which today forwards its own `FlashSize` to that function, and other code probably reads the size that way. If the member began to multiply by 1,024 on its own, a stored 0x8200 would come out as 34,078,720 instead of 512, and this test would not notice. Storing each word in a fresh `TChipSettings` and asking the record for the count covers the member with the same rows, and the new row is included without a second table.

The frame test compares `kTxFrameSize` with `2u * 6218 + 7`, which is 12,443. That is the worst case for one touch block packet, but `Packet` holds 10,240 bytes, and a full one with every byte escaped needs 20,487. A frame constant cut to 12,443 would pass today and still be too small for the buffer it encodes. The existing comparison stays, since it states a concrete requirement, and a second test covers the full packet.

For that second test I prefer the real member arrays to the constants. `kTxFrameSize` is itself computed from `kPacketSize`, so comparing the constants would mostly repeat the definition, and it would miss a `TxFrame` declared with some other size. `std::tuple_size_v` on the member's type gives the length without building a `TChannel`, whose buffers are large for a stack object. The touch test can also confirm that `Packet` itself has room for 6,218 bytes, because a roomy frame is no use if the packet does not fit before encoding. With the present sizes, the full-packet comparison holds with exact equality, so shortening the frame by a single byte would fail.

The file uses fixed-width integers and type traits while including only `<algorithm>` from the standard library by name. As the checks now lean on those facilities more heavily, I want `<array>`, `<cstdint>` and `<type_traits>` included directly. All expectations follow from the current definitions, so the program needs no change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <type_traits>
 
 #include "DefinDVT36.h"
 
@@ -47,19 +50,33 @@
                             [](std::uint8_t b) { return b == 0; }));
     EXPECT_TRUE(std::all_of(ctx->LockRegionBits.begin(), ctx->LockRegionBits.end(),
                             [](std::uint8_t b) { return b == 0; }));
+    // Both chip images start erased, with every byte at 0xFF. The size alone would not show an
+    // image that starts with zeros.
     EXPECT_EQ(ctx->FlashImage.size(), kFlashImageSize);
+    EXPECT_TRUE(std::all_of(ctx->FlashImage.begin(), ctx->FlashImage.end(),
+                            [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_EQ(ctx->EepromImage.size(), kEepromImageSize);
+    EXPECT_TRUE(std::all_of(ctx->EepromImage.begin(), ctx->EepromImage.end(),
+                            [](std::uint8_t b) { return b == 0xFF; }));
     EXPECT_TRUE(std::all_of(ctx->FileDigest.begin(), ctx->FileDigest.end(),
                             [](std::uint8_t b) { return b == 0; }));
 }
 
 TEST(Context, FieldWidthsAndSignedness) {
     TChipSettings s;
-    static_assert(sizeof(s.FlashSize) == 2 && sizeof(s.SnStart) == 4 && sizeof(s.TouchConfigCrc) == 4);
-    static_assert(std::is_signed_v<decltype(s.SnStep)> && sizeof(s.SnStep) == 2);
-    static_assert(std::is_signed_v<decltype(s.CountLimit)> && std::is_signed_v<decltype(s.SnAddress)>);
-    static_assert(std::is_signed_v<decltype(s.EepromBase)> && !std::is_signed_v<decltype(s.FlashBase)>);
-    static_assert(std::is_signed_v<decltype(DvtContext::FileChecksum)>);
-    static_assert(sizeof(TChannel::Timeout) == 2 && std::is_signed_v<decltype(TChannel::OkCount)>);
+    // The exact type fixes width and sign together. A check of only one of them would let a 32-bit
+    // count shrink to 16 bits, or the flash size word turn signed.
+    static_assert(std::is_same_v<decltype(s.FlashSize), std::uint16_t>);
+    static_assert(std::is_same_v<decltype(s.SnStart), std::uint32_t>);
+    static_assert(std::is_same_v<decltype(s.TouchConfigCrc), std::uint32_t>);
+    static_assert(std::is_same_v<decltype(s.SnStep), std::int16_t>);
+    static_assert(std::is_same_v<decltype(s.CountLimit), std::int32_t>);
+    static_assert(std::is_same_v<decltype(s.SnAddress), std::int32_t>);
+    static_assert(std::is_same_v<decltype(s.EepromBase), std::int32_t>);
+    static_assert(std::is_same_v<decltype(s.FlashBase), std::uint32_t>);
+    static_assert(std::is_same_v<decltype(DvtContext::FileChecksum), std::int32_t>);
+    static_assert(std::is_same_v<decltype(TChannel::Timeout), std::uint16_t>);
+    static_assert(std::is_same_v<decltype(TChannel::OkCount), std::int32_t>);
     // A CountLimit of -1 and an SnAddress of -1 survive as signed values.
     s.CountLimit = -1;
     s.SnAddress = -1;
@@ -71,16 +88,30 @@
     struct Row { std::uint16_t word; std::uint32_t bytes; };
     // With bit 15 clear the word counts units of 1,024 bytes, so 128 gives 131,072. With bit 15
     // set the low 15 bits are the bytes themselves, so 0x8200 gives 512. The largest kilobyte
-    // word, 0x7FFF, gives 33,553,408, which needs a 32-bit result.
+    // word, 0x7FFF, gives 33,553,408, which needs a 32-bit result. The largest byte word, 0xFFFF,
+    // gives 32,767, which needs all 15 low bits.
     for (Row r : {Row{128, 131072}, Row{0x8200, 512}, Row{0x8080, 128}, Row{2048, 2097152}, Row{0, 0},
-                  Row{0x8000, 0}, Row{0x7FFF, 0x7FFFu * 1024}}) {
+                  Row{0x8000, 0}, Row{0x7FFF, 0x7FFFu * 1024}, Row{0xFFFF, 32767}}) {
         EXPECT_EQ(FlashSizeBytes(r.word), r.bytes) << std::hex << r.word;
+        // The settings record gives the same count for the word it holds.
+        TChipSettings s;
+        s.FlashSize = r.word;
+        EXPECT_EQ(s.FlashBytes(), r.bytes) << std::hex << r.word;
     }
 }
 
 TEST(Context, TxFrameHoldsWorstCaseTouchBlock) {
     // A 6,144-byte touch block packet is 6,218 bytes; every byte escaped.
     EXPECT_GE(kTxFrameSize, 2u * 6218 + 7);
+    EXPECT_GE(std::tuple_size_v<decltype(TChannel::Packet)>, 6218u);
+}
+
+TEST(Context, TxFrameHoldsFullPacketEscaped) {
+    // A full Packet with every byte escaped, two delimiters and five trailing 0xFF. The lengths
+    // come from the channel's own arrays, so a TxFrame declared with another size fails too.
+    constexpr std::size_t packet = std::tuple_size_v<decltype(TChannel::Packet)>;
+    constexpr std::size_t frame = std::tuple_size_v<decltype(TChannel::TxFrame)>;
+    EXPECT_GE(frame, 2 * packet + 7);
 }
 
 }  // namespace
